The rider pictures are all checked in one test. A failing chase view and a failing lean are reported under the same name, and one scene cannot be run without the others. The lean check is also weaker than it looks: it compares only the tilt of the red and blue pixels, which is the same for a bike drawn upside down, and it tries only 0 and 30 degrees.

Give the scenes their own tests in the `RiderPictures` suite, keep the present checks and thresholds, add 15 degrees to both sides, and check that the helmet is at the upper end of the leaned bike.

At present `TheLocalRiderFromEachView` is one scenario in one fresh process. It draws the chase view, the start of the trackside view, the rider's eye, a placed trackside camera and the leaned bike, in that order. All problems go into one `Problems` object and come back as one text, so a wrong lean angle and a missing plate fail under the same test name. To look at the lean alone I have to draw everything before it.

The scenes share little beyond the rider that the setup prepares. The real dependency is between the chase view and the first trackside frame, because the check compares `free_camera` with the chase camera's position. Those two have to stay in one process and in that order. The eye scene starts from the rider body, the placed camera from the frame body, and the lean scene resets the bike before each picture.

So I turn the front part of the scenario into a helper, `with_rider`, which prepares the slot in a fresh process, calls a scene with the `Problems` and the `rider_slot`, and returns the collected text. A plain function pointer is enough as the parameter, since no scene captures anything from its test. A gtest fixture would fit badly: the scenario has to run inside the re-executed child, while `SetUp` would also run in the parent process.

The price is that each scene repeats the setup, including the track load, so the suite takes longer than one shared process does. I accept that, because in return no scene inherits a camera or a bike pose from another. Where no offscreen context can be had, the setup still returns an empty string, so each test passes without drawing, as the single one does now.

The order of scenes could hide a dependency, so I think through what each one loses. The eye scene no longer follows a trackside frame. The default gimbal setting is 0, which means rigid, so there should be no lagged pitch to carry over. The placed camera sets `selected_camera` and `camera_auto_switch` itself and aims with the new-target flag before it draws. The lean scene passes its own eye and rotation to `render_world`. A first frame after start-up is also nothing new, because the chase picture is one today.

The second weakness is in the lean measurement. It takes the second moments of the red and blue pixels and derives the tilt of the major axis with `atan2`. An axis is a line without a direction, so a half turn of the figure leaves the result unchanged. The combined count of red and blue does not reveal it either, because the two colours are pooled.

A small example shows it. Take two pixels, one at column 100, row 50 and one at column 90, row 70. The means are 95 and 60, `cxx` is 25, `cyy` is 100 and `cxy` is -50, so the tilt is about 26.6 degrees, positive because the top is to the left. If the lower pixel is rider blue and the upper one bike red, the figure stands on its head, and the tilt is still about 26.6. With a lean of 30 the difference is about 3.4 degrees, which is inside the tolerance of 6, and the present check passes.

What is missing is a mark that shows which end is up. The helmet is the natural one: it has a colour of its own, and `rider_pose_compute` gives the head's place. I considered comparing the middle of the blue pixels with the middle of the red ones, but the rider's legs reach down beside the frame and a plate covers part of the back, so that relation is less certain. The head is at the top of the figure by construction.

To use it I need the pixel at which a world point lands. The own-view check already does this for the grips, with the body's axes written out as indices 0, 4, 8 and so on. I move that projection into `pixel_of`, which takes the eye, the rotation and the number of values in a row. The grips pass 4, because ODE stores its 3x3 rotations in rows of four, and the lean view passes 3 for its plain matrix. The arithmetic is the same, including the clamping into the picture and the separate answer whether the point is ahead of the camera.

The box around a pixel becomes `count_near`, clipped to the picture as before. For the grips it keeps the half sizes `kW / 10` and `kH / 8` and the threshold of 20, and the message text stays the same. For the helmet I take `kW / 20` and `kH / 10`, which gives 32 columns by 36 rows around the head. That leaves room for a head model whose origin is at the neck rather than in its middle.

Three checks follow the tilt check at each lean. There must be more than 5 helmet-yellow pixels around the projected head, the same threshold the trackside picture uses. The head must lie above the middle of the red and blue pixels, and when the lean is not 0 it must lie on the side of the lean. The first ties the picture to the pose, and the other two settle the direction that the axis leaves open.

With numbers, the eye is 1 foot above and 14 feet behind the frame body. Suppose the head is 2.5 feet above that body and the half height of the projection is about 0.577, as a vertical field of view of 60 degrees would give. The head then lands near row 106. For a bike on its head the helmet would be drawn near row 51, well outside 18 rows of the place the pose names, so the yellow count would find no helmet there. Today both pictures give the same tilt and pass. The yellow test may also accept some ground colours, so I limit it to the box and do not take the middle of all yellow pixels.

The added leans of 15 and -15 degrees sit between values that the test already covers, so the tolerance of 6 degrees should hold for them too. A lean stuck at one fixed angle, or one that reacts only to large values, would show there. I stay at 30 degrees as the largest lean, because a steeper one could bring parts of the bike into the ground and change the pixels the axis is measured from. The pictures get the names `rider_lean_15` and `rider_lean_-15` beside the present ones.

The moment arithmetic moves into `figure_in`, which returns the pixel count, the middle and the tilt, so the loop reads as placing, drawing and checking. The function returns zeros for a picture without red or blue, which avoids a division by zero, and the existing limit of 50 pixels still reports a missing bike. The two column limits of the middle of the picture become constants, because two tests need them now. The check for the own-view model goes to the eye scene, where that model is used. The suite name stays `RiderPictures`, but the old full test name goes away, so a filter that spells it out has to change.

@@ -1,5 +1,6 @@
-// The rider on the sample track drawn on Mesa from the chase camera, the rider's eye
-// and a trackside camera, in solid colours (bike red, wheels dark grey, rider blue,
+// The rider on the sample track drawn on Mesa from the chase camera, the rider's eye,
+// a trackside camera and from behind at several leans, one test and one process to each
+// scene, in solid colours (bike red, wheels dark grey, rider blue,
 // head yellow, number plate green); each picture saved under "<build>/view_frames/".
 #include "gfx/gl_layer.h"
 #include "gfx/gl_startup.h"
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+constexpr int cx0 = kW * 2 / 5, cx1 = kW * 3 / 5;   // the middle fifth of the columns
 using Picture = std::vector<uint8_t>;   // RGB, bottom row first
 
 std::string open_window()
@@ -93,11 +95,68 @@
     return n;
 }
 
+// The bike and its rider as a picture shows them: the count and the middle of the red and
+// blue pixels, and the tilt of their major axis from the vertical in degrees, positive with
+// the top to the left. An axis has no upper end: a figure on its head has the same tilt.
+struct Figure {
+    int pixels;
+    double x, y, tilt;
+};
+
+Figure figure_in(const Picture& p)
+{
+    int n = 0;
+    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* c = &p[(size_t(y) * kW + size_t(x)) * 3];
+            if (!is(c, 0) && !is(c, 2))
+                continue;
+            n += 1, mx += x, my += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
+        }
+    if (n == 0)
+        return {0, 0, 0, 0};
+    mx /= n, my /= n;
+    const double cxx = sxx / n - mx * mx, cyy = syy / n - my * my, cxy = sxy / n - mx * my;
+    return {n, mx, my, -0.5 * std::atan2(2 * cxy, cyy - cxx) * 180 / M_PI};
+}
+
 using Point = std::array<float, 3>;
 
 float distance(const Point& a, const float* b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A place in the picture (rows from the bottom), kept inside it.
+struct Pixel {
+    int x, y;
+    bool ahead;   // the point lies in front of the camera
+};
+
+// Where a world point falls in the frame just drawn from eye. The camera's axes (right, up,
+// back) are the columns of a row-major rotation with stride values to a row: 3 for a plain
+// matrix, 4 for the rotation of a body.
+template <typename Real>
+Pixel pixel_of(const float* point, const float* eye, const Real* rotation, int stride)
+{
+    Real along[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 3; ++k)
+            along[axis] += (point[k] - eye[k]) * rotation[stride * k + axis];
+    const float ahead = -float(along[2]);
+    const float sx = float(along[0]) / ahead / projection_half_width;
+    const float sy = float(along[1]) / ahead / projection_half_height;
+    return {std::clamp(int((sx + 1) / 2 * kW), 0, kW - 1), std::clamp(int((sy + 1) / 2 * kH), 0, kH - 1),
+            ahead > 0};
+}
+
+// Pixels of a colour in the box of 2 dx columns by 2 dy rows round a place.
+int count_near(const Picture& p, int channel, const Pixel& at, int dx, int dy,
+               bool (*test)(const uint8_t*) = nullptr)
+{
+    return count(p, channel, std::max(at.x - dx, 0), std::max(at.y - dy, 0), std::min(at.x + dx, kW),
+                 std::min(at.y + dy, kH), test);
 }
 
 // Every vertex of a skinned model where the rider's bones put it, as the shader does.
@@ -151,26 +210,21 @@
             reach = std::min(reach, distance(q, grip));
         const std::string name = side ? "right" : "left";
         p.check(reach < 0.3f, "rider's eye: the " + name + " glove ends " + std::to_string(reach) + " from its grip");
-        // The grip in the picture (the eye looks along the rider body's -z), kept inside it.
-        float e[3];
-        for (int k = 0; k < 3; ++k)
-            e[k] = grip[k] - camera_position[k];
-        const float ahead = -float(e[0] * rot[2] + e[1] * rot[6] + e[2] * rot[10]);
-        const float sx = float(e[0] * rot[0] + e[1] * rot[4] + e[2] * rot[8]) / ahead / projection_half_width;
-        const float sy = float(e[0] * rot[1] + e[1] * rot[5] + e[2] * rot[9]) / ahead / projection_half_height;
-        const int gx = std::clamp(int((sx + 1) / 2 * kW), 0, kW - 1), gy = std::clamp(int((sy + 1) / 2 * kH), 0, kH - 1);
-        p.check(ahead > 0 && count(eye, 2, std::max(gx - kW / 10, 0), std::max(gy - kH / 8, 0),
-                                   std::min(gx + kW / 10, kW), std::min(gy + kH / 8, kH)) > 20,
-                "rider's eye: no arm blue at the " + name + " grip (pixel " + std::to_string(gx) + ", " +
-                    std::to_string(gy) + ")");
+        // The grip in the picture: the eye looks along the rider body's -z.
+        const Pixel at = pixel_of(grip, camera_position, rot, 4);
+        p.check(at.ahead && count_near(eye, 2, at, kW / 10, kH / 8) > 20,
+                "rider's eye: no arm blue at the " + name + " grip (pixel " + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + ")");
     }
     p.check(count(eye, 2, 0, kH * 2 / 3, kW / 4, kH) == 0 && count(eye, 2, kW * 3 / 4, kH * 2 / 3, kW, kH) == 0,
             "rider's eye: arm blue in the top corners");
 }
 
-TEST(RiderPictures, TheLocalRiderFromEachView)
-{
-    bvtest::in_fresh_process([] {
+// Runs one scene in a process of its own, with the local rider in solid colours on its
+// start spot of the sample track; what the scene finds wrong fails the test.
+void with_rider(void (*scene)(bvtest::Problems& p, rider_slot* r))
+{
+    bvtest::in_fresh_process([scene] {
         bvtest::Problems p;
         bvtest::TempDir root;
         if (!open_window().empty())
@@ -192,11 +246,17 @@
         r->rider_textures = {solid_texture(0, 0, 220), 0, 0};
         r->head_textures = {solid_texture(220, 220, 0), 0, 0};
         r->number_texture = solid_texture(0, 220, 0);
-        p.check(r->rider_body_fp_model != nullptr, "the bike build gives the slot its own-view model");
-
+        scene(p, r);
+        return p.text;
+    });
+}
+
+// One test for both: the free camera of the trackside view starts from the chase camera.
+TEST(RiderPictures, ChaseThenTracksideStart)
+{
+    with_rider([](bvtest::Problems& p, rider_slot* r) {
         const float pivot[3] = {0, 2.52f, 0.52f};
         const Picture chase = shoot("rider_chase", [&] { render_chase(r, true, chase_orbit{0, 10, 5}, pivot); });
-        const int cx0 = kW * 2 / 5, cx1 = kW * 3 / 5;
         p.check(count(chase, 2, cx0, kH / 3, cx1, kH * 2 / 3) > 20, "chase: no rider blue at the centre");
         p.check(count(chase, 0, cx0, 0, cx1, kH / 2) > 20, "chase: no bike red below the rider");
         p.check(count(chase, 1, 0, 0, kW, kH) > 5, "chase: no plate green on the rider's back");
@@ -213,7 +273,13 @@
         free_camera.x += 5;
         shoot("rider_trackside_next", [] { render_trackside_camera(); });
         p.check(free_camera.x == chase_eye[0] + 5, "trackside: a later frame puts the free camera back");
-
+    });
+}
+
+TEST(RiderPictures, RidersEye)
+{
+    with_rider([](bvtest::Problems& p, rider_slot* r) {
+        p.check(r->rider_body_fp_model != nullptr, "the bike build gives the slot its own-view model");
         dBodyID body = rider_get_rider_body(r);
         const Picture eye = shoot("rider_eye", [&] { render_first_person(body, 0); });
         p.check(count(eye, 0, 0, 0, kW, kH / 2) > 20, "rider's eye: no bike red in the lower half");
@@ -223,7 +289,12 @@
         const Picture hidden = shoot("rider_eye_hidden", [&] { render_first_person(body, 0); });
         hide_rider = 0;
         p.check(count(hidden, 2, 0, 0, kW, kH) == 0, "rider's eye with the rider hidden: blue shows");
-
+    });
+}
+
+TEST(RiderPictures, PlacedTracksideCamera)
+{
+    with_rider([](bvtest::Problems& p, rider_slot* r) {
         // A trackside camera 30 ft to the rider's side, aimed with the new-target flag.
         const dReal* at = dBodyGetPosition(rider_get_frame_body(r));
         const dReal* rot = dBodyGetRotation(rider_get_frame_body(r));
@@ -240,12 +311,17 @@
         p.check(count(side, 0, cx0, kH / 4, cx1, kH * 3 / 4) > 20, "trackside: the bike is not centred");
         p.check(count(side, 1, 0, 0, kW, kH) > 5, "trackside: no side plate green");
         p.check(count(side, 0, 0, 0, kW, kH, yellow) > 5, "trackside: no helmet yellow");
-
-        // A leaned bike draws leaned: seen from directly behind, the principal axis of
-        // the red and blue pixels tilts by the lean (positive: the top to the left).
+    });
+}
+
+// A leaned bike draws leaned: seen from directly behind, the principal axis of the red and
+// blue pixels tilts by the lean (positive: the top to the left), with the helmet on top.
+TEST(RiderPictures, LeanedFromBehind)
+{
+    with_rider([](bvtest::Problems& p, rider_slot* r) {
         const dReal* was = dBodyGetPosition(rider_get_frame_body(r));
         const float home[3] = {float(was[0]), float(was[1]), float(was[2])};
-        for (float lean : {0.0f, 30.0f, -30.0f}) {
+        for (float lean : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f}) {
             bike_reset(r);
             bike_rotate(r, 0, 0, 1, lean * float(M_PI) / 180);
             const dReal* now = dBodyGetPosition(rider_get_frame_body(r));
@@ -255,25 +331,25 @@
             const Picture back = shoot("rider_lean_" + std::to_string(int(lean)), [&] {
                 render_world(eye, level, 60, -1);
             });
-            double n = 0, mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint8_t* c = &back[(size_t(y) * kW + size_t(x)) * 3];
-                    if (!is(c, 0) && !is(c, 2))
-                        continue;
-                    n += 1, mx += x, my += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
-                }
-            if (n < 50) {
-                p.check(false, "lean " + std::to_string(lean) + ": the bike is not in the picture");
+            const std::string name = "lean " + std::to_string(lean);
+            const Figure figure = figure_in(back);
+            if (figure.pixels < 50) {
+                p.check(false, name + ": the bike is not in the picture");
                 continue;
             }
-            mx /= n, my /= n;
-            const double cxx = sxx / n - mx * mx, cyy = syy / n - my * my, cxy = sxy / n - mx * my;
-            // Tilt of the major axis from the vertical, positive with the top to the left.
-            const double tilt = -0.5 * std::atan2(2 * cxy, cyy - cxx) * 180 / M_PI;
-            p.check(std::fabs(tilt - lean) < 6, "lean " + std::to_string(lean) + " draws tilted " + std::to_string(tilt));
+            p.check(std::fabs(figure.tilt - lean) < 6, name + " draws tilted " + std::to_string(figure.tilt));
+            // Which end is up: the helmet shows where the pose has the head, and that is
+            // above the middle of the figure, on the side of the lean.
+            rider_pose pose;
+            rider_pose_compute(r, &pose);
+            const Pixel head = pixel_of(pose.head_position, eye, level, 3);
+            const std::string where = " (pixel " + std::to_string(head.x) + ", " + std::to_string(head.y) + ")";
+            p.check(head.ahead && count_near(back, 0, head, kW / 20, kH / 10, yellow) > 5,
+                    name + ": no helmet yellow at the head" + where);
+            p.check(head.y > figure.y, name + ": the head is not above the middle of the figure" + where);
+            p.check(lean == 0 || (figure.x - head.x) * lean > 0,
+                    name + ": the head is not on the side of the lean" + where);
         }
-        return p.text;
     });
 }
 
